When an OCR scan fails, for Redact or for Text Select, the editor shows an error message with only an OK button, and the work is over. Running it again means starting the command afresh. After automatic redaction that is awkward, because the user never started a command. Please let the user retry from the error message, so the same picture is scanned again, as often as they ask. OK must still give up as it does now, and cancelling a scan must still end quietly. If another picture was loaded while the message was open, the old one must not be scanned again.

RunOcrScan does one scan and has three ways to end. If ShowModalForTask returns anything but prOK, the user gave up and the function returns false. If the task has a non-empty ErrorText, the function shows an error message with ButtonBit(mbOK), sets FModalDialogClosed and returns false. Otherwise it copies the regions, the hasText flag and the text sections to the caller and returns true. The failure branch is a dead end: the message explains what went wrong, but the only answer is OK.

That matters because a scan can fail for reasons that pass. The recognizer works under time limits, so a busy machine can make a scan fail that would succeed a moment later. The automatic case is the worst one. There the redaction runs as an output step with RedactScreenshot(true), so the user did not choose a command they could simply choose again. They are told that no redactions were applied and have to find the manual way themselves.

The message box already supports what I need. MessageDialog takes a set of buttons and returns the modal result, and both mbRetry and mrRetry exist. I show Retry beside OK instead of replacing OK, and I leave the default button argument alone, so it is still mbOK. Somebody who presses OK gets exactly the outcome they get now. Only the result mrRetry leads to another scan, so closing the message in any other way also gives up.

The simplest way would be for RunOcrScan to call itself from the failure branch. I don't like that, because the progress form and the cancelLater guard of the failed scan would stay alive underneath the new one, and they would pile up with each retry. StartOcr refuses to start while an earlier scan still holds the recognizer, so the failed scan should be completely finished with before the next one begins. I therefore want each attempt in a scope of its own.

So a single attempt becomes a local function, ScanOnce, and RunOcrScan becomes a loop around it. ScanOnce creates the progress form, starts the task, waits, and returns a TScanResult, or std::nullopt when the user gave up. The results have to be read before cancelLater calls Cancel, because HasText and Regions are only promised for a task that was not cancelled. Building the return value from the task does this, since the return value is complete before the guard is destroyed. The failed attempt is then cancelled and its dialog gone before the error message opens, whereas today both last until the message is closed.

RunOcrScan keeps its signature, so RedactScreenshot and the text-select command call it as before, and both gain the retry. FScanProgress must still point to the progress form during a scan, because an owner that goes away probably uses it to cancel. ScanOnce is not a member, so I pass FScanProgress in as a QPointer reference and each attempt sets it to its own form. The QPointer clears itself when that form is destroyed, so it is null while the error message is open.

A new picture could arrive while the message is open. RunOcrScan therefore remembers DocumentRevision at the start and compares it after the answer. If the revision differs, it returns false even when the user chose Retry, because a scan of the old image would be wasted. FModalDialogClosed is set after every failure message, whatever the answer, so the protection against a stray Escape works as it does now.

Take a Redact scan whose first attempt ends with the error text E and whose second attempt finds two regions. Today the user sees "Redact could not complete. No redactions were applied." with E on the next line, presses OK, and RunOcrScan returns false with regions untouched. With the loop, the same message also offers Retry. Pressing it starts a second task on the same image, regions receives the two rectangles, and the function returns true. If the user presses OK instead, the result is false and regions is untouched, as today.

One case still ends without a second question. If the recognizer is not free when the user presses Retry, StartOcr throws, and the exception leaves RunOcrScan just as it does when a first scan cannot start. I keep that, since the exception carries its own message and the existing comment already describes this behaviour. The progress delay is also the same for every attempt, so a quick second scan does not flash a dialog.

Tests should pin down four things. A failure answered with OK returns false after one scan. A failure answered with Retry, followed by a good scan, returns true with the second scan's regions. Cancelling the second scan returns false without another message. A revision that changes while the message is open prevents the second scan even when the answer is Retry. The text-select variant needs one check that its own failure text appears with the same two buttons.

@@ -11,6 +11,9 @@
 #include "recognition/RedactTask.h"
 
 #include <QPainter>
+#include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -22,12 +25,21 @@
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
-} // namespace
+// What a scan that ran to its end gave; ErrorText is empty when it succeeded.
+struct TScanResult
+{
+    QString ErrorText;
+    QList<TOcrRect> Regions;
+    bool HasText = false;
+    QList<TOcrTextSection> TextSections;
+};
 
-bool TEditorForm::RunOcrScan(const QImage &image, bool selectText, int progressDelayMs, QList<TOcrRect> &regions,
-    bool &hasText, QList<TOcrTextSection> &sections)
+// Scans Image once behind the progress dialog, which Shown points to meanwhile. Nothing when the
+// user gave up on it.
+std::optional<TScanResult> ScanOnce(QWidget *owner, QPointer<TRedactProgressForm> &shown, const QImage &image,
+    bool selectText, int progressDelayMs)
 {
-    TRedactProgressForm progress(this);
+    TRedactProgressForm progress(owner);
     if (selectText)
         progress.SetTexts(Translate(QStringLiteral("Text Select"), QStringLiteral("Capturo.text-select")),
             Translate(QStringLiteral("Looking for text using OCR..."), QStringLiteral("Capturo.text-select-scanning")),
@@ -40,26 +52,47 @@
     // A scan that cannot start (another still running, no picture) raises its own message.
     const std::shared_ptr<IRedactTask> task = StartOcr(image, selectText);
     progress.StartTask(task);
-    FScanProgress = &progress;
+    shown = &progress;
     // Whatever happens next, the scan is cancelled at the end: nothing for a finished scan, and
     // one given up lets go of the recognizer.
     const std::unique_ptr<IRedactTask, void (*)(IRedactTask *)> cancelLater(task.get(), [](IRedactTask *scan) { scan->Cancel(); });
     const TRedactProgressResult result = progress.ShowModalForTask(progressDelayMs);
     if (result != prOK)
-        return false;
-    if (!task->ErrorText().isEmpty()) {
-        const QString failed = selectText
-            ? Translate(QStringLiteral("Text Select could not complete."), QStringLiteral("Capturo.text-select-error"))
-            : Translate(QStringLiteral("Redact could not complete. No redactions were applied."),
-                QStringLiteral("Capturo.redact-error"));
-        MessageDialog(failed + u'\n' + task->ErrorText(), mtError, ButtonBit(mbOK));
+        return std::nullopt;
+    return TScanResult {task->ErrorText(), task->Regions(), task->HasText(), task->TextSections()};
+}
+
+// Tells the user why a scan failed; true when it is to be run again.
+bool AskScanAgain(const QString &errorText, bool selectText)
+{
+    const QString failed = selectText
+        ? Translate(QStringLiteral("Text Select could not complete."), QStringLiteral("Capturo.text-select-error"))
+        : Translate(QStringLiteral("Redact could not complete. No redactions were applied."),
+            QStringLiteral("Capturo.redact-error"));
+    constexpr TMsgDlgButtons buttons = ButtonBit(mbRetry) | ButtonBit(mbOK);
+    return MessageDialog(failed + u'\n' + errorText, mtError, buttons) == mrRetry;
+}
+
+} // namespace
+
+bool TEditorForm::RunOcrScan(const QImage &image, bool selectText, int progressDelayMs, QList<TOcrRect> &regions,
+    bool &hasText, QList<TOcrTextSection> &sections)
+{
+    const int revision = FDocument.DocumentRevision();
+    while (const std::optional<TScanResult> scan = ScanOnce(this, FScanProgress, image, selectText, progressDelayMs)) {
+        if (scan->ErrorText.isEmpty()) {
+            regions = scan->Regions;
+            hasText = scan->HasText;
+            sections = scan->TextSections;
+            return true;
+        }
+        const bool again = AskScanAgain(scan->ErrorText, selectText);
         FModalDialogClosed = TickCountMs();
-        return false;
+        // Another picture may have been loaded while the message was open: Image is out of date then.
+        if (!again || revision != FDocument.DocumentRevision())
+            return false;
     }
-    regions = task->Regions();
-    hasText = task->HasText();
-    sections = task->TextSections();
-    return true;
+    return false;
 }
 
 void TEditorForm::RedactScreenshot(bool automatic)
